The wrong-usage test promises that the names given on the command line are never touched, but it passes even if a rejected command overwrites or deletes one of them. It should fail when such a file changes, and it should not depend on files in the folder it starts from.

The comment above FailsWithStatusTwoOnStandardError says that nothing runs on wrong usage and that the names given are never touched. The body only checks the exit status, an empty standard output and the mention of --help on standard error. Because RunCli gets no options, names such as a and b also resolve in whatever folder the test itself runs in. They probably do not exist there, so there is nothing whose loss could be noticed, and a misbehaving program could write into that folder.

Take the arguments to-bmp a b -x, and suppose that the program truncates b before it rejects -x. It still ends with status 2, prints nothing on standard output and mentions --help, so the present checks all pass. If b exists beforehand with the content "b", reading it back afterwards gives an empty string, and comparing that with "b" fails. A deleted b also reads back as empty, so the same comparison covers it. When the program rejects the arguments without writing, b still reads "b" and the test passes.

ProcessOptions already has workingDirectory, so I can give each case a folder of its own under testing::TempDir() and keep the short relative names. Checking only that an empty folder stays empty would be simpler, but it would miss the overwriting of an existing file, which is the worse outcome for a user. I create a, b, c and d for every case, because one fixed set is simpler than working out which arguments are operands. Naming the folder with CaseName keeps cases apart when they run in parallel.

Opening the files with std::ofstream truncates anything left by an interrupted run, so stale content does no harm, and the folder is removed at the end. The comparison detects changed or missing content, not a file that is merely read, so the new comment should claim no more than that. RunCli must still find the program from another working folder. It probably uses an absolute path, since it accepts these options, but that still has to be checked.

@@ -3,6 +3,9 @@
 #include "tests/cli/process_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -16,14 +19,30 @@
 // and nothing runs: the names given are never touched.
 TEST_P(CliWrongUsage, FailsWithStatusTwoOnStandardError)
 {
+    // The case runs in a folder of its own, where each of these files holds its own name.
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("usage_" + CaseName(GetParam()));
+    const std::vector<std::string> files { "a", "b", "c", "d" };
+    std::filesystem::create_directories(folder);
+    for (const std::string& file : files)
+        std::ofstream(folder / file) << file;
+    ProcessOptions options;
+    options.workingDirectory = folder.string();
+
     // The result gives the exit status and the text written to standard output and standard error,
     // each kept apart from the other.
-    ProcessResult result = RunCli(GetParam());
+    ProcessResult result = RunCli(GetParam(), options);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
     // The streamed standard error is printed only when the check fails, so a failing case shows
     // what was actually said.
     EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
+    // A file that was overwritten, emptied or deleted no longer gives its name back.
+    for (const std::string& file : files) {
+        std::string content;
+        std::getline(std::ifstream(folder / file), content);
+        EXPECT_EQ(content, file);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // The cases are no arguments, an unknown command, one operand too few or too many for to-bmp,
